A rebuild of the group model is its expensive step, yet its tests do not pin the cost of removing several source rows together or of editing a record through the tree. Tests should hold these to one rebuild and none, so a slowdown cannot slip in.

TabrixGroupModel follows structural changes of its source by rebuilding, and I expect the cost of a rebuild to grow with the number of source rows. How often it rebuilds therefore matters more for speed than small savings elsewhere. In the tree test, the write of "b2" through tree.setData is followed only by checks that the source holds the new text, in one item and on the right record. A needless rebuild during that write could leave these checks satisfied, so the extra cost would go unnoticed. I also want the removal of a block of rows held to a single rebuild.

I count modelRebuild with QSignalSpy instead of measuring time. A timing limit depends on the machine, and with a handful of records it would show nothing, whereas the signal count is exact. Shaving index calls from the test's own loop would not protect the model at all. For the tree edit I create the spy directly before the write, so that rebuilds from the earlier setup are not counted.

Take the four source records a, b, c and d, with the kinds x, y, x and y. Calling removeRows(1, 2) takes out b and c with one rowsRemoved signal from QStandardItemModel, so one rebuild is expected. A model that rebuilt for each removed row would give 2 and fail. For the tree edit, writing "b2" must leave the new count at 0. Under the present lines, a model that rebuilt once there and still showed "b2" would pass, while the new check would report 1.

A low count must not come from skipped work, so the block removal also has to check the result. Each group keeps one record, a under "Kind: x" and d under "Kind: y". The record d moves from source row 3 to source row 1, and mapToSource has to give that new row. Nothing in the model has to change, because as far as I can tell from its interface it already behaves this way.

@@ -136,6 +136,23 @@
     EXPECT_EQ(rebuilt.count(), 4);
 }
 
+TEST(GroupModel, RemovingABlockOfRowsRebuildsOnce)
+{
+    Records s;
+    TabrixGroupModel group(&s.model);
+    group.groupChanged({1});
+    QSignalSpy rebuilt(&group, &TabrixGroupModel::modelRebuild);
+
+    // Takes out "b" and "c" together: one rebuild for the block, not one for each row.
+    ASSERT_TRUE(s.model.removeRows(1, 2));
+    EXPECT_EQ(rebuilt.count(), 1);
+    EXPECT_EQ(names(group, groupRow(group, "Kind: x")), QStringList{"a"});
+    EXPECT_EQ(names(group, groupRow(group, "Kind: y")), QStringList{"d"});
+    // The record "d" has moved up from source row 3 to row 1.
+    const QModelIndex d = recordRow(group, groupRow(group, "Kind: y"), "d");
+    EXPECT_EQ(group.mapToSource(d), s.model.index(1, 0));
+}
+
 TEST(GroupModel, EditThroughTheGroupedTreeLandsOnItsRecord)
 {
     Records s;
@@ -161,7 +178,10 @@
         if (viewIndex.data().toString() != "b")
             continue;
         ASSERT_EQ(record.model(), &s.model);
+        // An edit changes no rows, so it must not cost a rebuild.
+        QSignalSpy rebuilt(&group, &TabrixGroupModel::modelRebuild);
         tree.setData(viewIndex, "b2");
+        EXPECT_EQ(rebuilt.count(), 0);
         EXPECT_EQ(record.data().toString(), QString("b2"));
     }
     EXPECT_EQ(s.model.findItems("b2").size(), 1);
